An edit that is stopped before its first denoising step carries on with slow work nobody wants any more. A stop that arrives early, through cancel() or the caller's stop token, does not prevent the model from being rebuilt, the source picture from being read or the latents from being set up. Please let edit() notice a stop between these parts and end with the usual cancelled error. The model must still be given back. If a stop is noticed before a part that would have failed, cancelled should be reported instead of that failure.

In edit(), once startRunFor has handed over the settings and the run, nothing looks at the run's cancellation or at the caller's stop token until both are passed to runDenoisingLoop. Before that point the function may rebuild the model through ensureContainer, reads the source picture with nebulith::Image::fromFile, converts its pixels and calls generateLatents. A stop that arrives during any of this is remembered, but it has no effect until the loop reads it.

The rebuild is probably the most expensive of these parts, and it is not rare. The model is released after every edit, so the second edit after a single preparation normally finds run.container empty and loads the weights again. A user who starts an edit and changes their mind at once therefore waits for a complete load, and the load takes memory for a result that is then thrown away.

Take a caller whose stop token has already fired when it calls edit() for the prepared preset, with no model held. At present ensureContainer builds the model, the picture is read, generateLatents runs, and only then does the loop report cancelled. With the new check straight after the run is taken, the same call returns cancelled without building the model or opening the file.

The second example is cancel() arriving from another thread while fromFile is decoding a large picture, with strength 0.5 and 20 steps, so the reported total is 10. Today generateLatents still runs, and the loop probably has to obtain the latents of the first step before it reads the flag. With the new lines the edit ends right after the picture is read. The check after generateLatents covers a stop that arrives during that call, so no denoising step is computed for it.

I use ImageGenerationEngineError::of(Kind::cancelled) for both sources of a stop. Preparation does distinguish them once its download is over, because from then on it returns TaskCancelled when it finds that the caller's token has fired. The denoising loop, however, is documented to end with cancelled for either one. If the early checks returned TaskCancelled, the error of an edit would depend on how far it had come when the token fired, and callers would have to handle both. A small helper asks whether the edit is stopped and another supplies the error, so the four checks cannot drift apart.

Giving the model back needs care. Inside editRun a return travels through performTwoStage into png, and the existing releaseAfterRun call follows, so the two checks in there need nothing extra. The two checks outside the pipeline return before that call is reached. Without a release of their own, a stopped edit would leave m_container set, whereas a stopped edit gives it back today. I therefore put the check and the release together in one local lambda, which both outer places use.

The first outer check may run while run.container is still null. That is safe: releaseAfterRun resets m_container only if it equals the run's container, so it either resets a pointer that is already null or leaves alone a model that another preparation has stored meanwhile. When the run did find a model, releasing it makes the next edit rebuild it. I considered keeping it in that case, since it was never used, but a model is meant to be released after every run whatever its outcome, and I do not want this change to alter that.

The alternative would be to make the rebuild itself interruptible. The run does have a stop source, but neither ensureContainer nor Container::create accepts a token, so that would mean changing shared code that the text-to-image engine uses as well. Checks between the parts stay within this function. A stop during the rebuild still waits for the rebuild to finish, but the picture is then not read and no latents are set up. I leave the decoding stage as it is, because cancel() promises to take effect at the next step and no step follows the last one.

One visible result changes. If the stop token has fired and sourceURL points to a missing file, edit() reports the image error today, because the file is opened before anything reads the token. With the new order it reports cancelled, which is the truer answer for a caller that has already given up. The prompt check, request.validate() and the modelNotPrepared return still come first, so a refused request keeps its own error even when the token has fired. A failure that occurs before the stop is noticed also keeps its error.

A test should use a counting pipeline factory. With the token fired beforehand and no model held, the factory count must not rise, and the failure must be cancelled. Calling cancel() from inside the factory during a rebuild should give cancelled without generateLatents being called, and calling it from inside generateLatents should give cancelled without a call to next(). In each case holdsContainer() should be false afterwards, and a following edit that is not stopped should succeed, because startRunFor gives it a fresh cancellation.

@@ -3,7 +3,9 @@
  * m_model, and the model is rebuilt if the run found none. Denoising and decoding then follow as
  * the two stages of performTwoStage. prepare() must have succeeded for the same preset, or edit()
  * ends with modelNotPrepared. State kept between calls lives in m_model behind its own lock, so
- * cancel() can reach an edit() blocking another thread.
+ * cancel() can reach an edit() blocking another thread. A stop is looked for between the slow parts
+ * that come before the denoising (the rebuild, the source picture, the setup of the latents), and
+ * by the denoising loop from then on.
  */
 #include "diffusion/MLXImageEditingEngine.h"
 #include <QCoreApplication>
@@ -16,6 +18,24 @@
 namespace vm {
 
 using Kind = ImageGenerationEngineError::Kind;
+
+namespace {
+
+// Whether an edit has been told to stop, by either road: the run's cancellation carries cancel(),
+// the token the caller's own stop.
+bool editStopped(const engine_detail::OperationCancellation &cancellation, const std::stop_token &stop)
+{
+    return cancellation.isCancelled() || stop.stop_requested();
+}
+
+// What a stopped edit ends with. Both roads give the same error, as they do in the denoising loop,
+// so the error does not depend on how far the edit had come.
+ImageEngineFailure stoppedFailure()
+{
+    return ImageGenerationEngineError::of(Kind::cancelled);
+}
+
+} // namespace
 
 // m_model keeps references to both members set here, so they must stay declared before it.
 // withDefaults() comes first because preparation dereferences the downloader and free-space
@@ -67,9 +87,23 @@
             const engine_detail::PreparedSettings &settings = started->first;
             const nebulith::StableDiffusionConfiguration &configuration = settings.configuration;
             auto &run = started->second;
+            // The returns below come before the release at the end, so a stop seen here gives the
+            // model back itself. A run that found no model may be released all the same.
+            auto stoppedOutsidePipeline = [&] {
+                if (!editStopped(run.cancellation, stop))
+                    return false;
+                m_model.releaseAfterRun(run);
+                return true;
+            };
+            // Asked before the rebuild, because a rebuild under way cannot be interrupted.
+            if (stoppedOutsidePipeline())
+                return unexpected(stoppedFailure());
             // On failure run.container is still null, so this return has nothing to release.
             if (auto ready = m_model.ensureContainer(run, settings); !ready)
                 return unexpected(ready.error());
+            // A stop during the rebuild takes effect here, before the source picture is read.
+            if (stoppedOutsidePipeline())
+                return unexpected(stoppedFailure());
 
             // Strength shortens the run, so progress counts against this total: strength 0.5 with
             // 20 steps gives 10.
@@ -83,6 +117,9 @@
                         auto source = nebulith::Image::fromFile(path, static_cast<int>(request.maximumEdge));
                         if (!source)
                             return unexpected(source.error());
+                        // A large picture takes a while to decode and scale.
+                        if (editStopped(run.cancellation, stop))
+                            return unexpected(stoppedFailure());
                         const tensor::Array &pixels = source.value().data();
 
                         nebulith::EvaluateParameters parameters = configuration.defaultParameters();
@@ -101,6 +138,9 @@
                         auto iterator = generator.generateLatents(image, parameters, request.strength);
                         if (!iterator)
                             return unexpected(iterator.error());
+                        // A stop during the setup ends the edit without running a first step.
+                        if (editStopped(run.cancellation, stop))
+                            return unexpected(stoppedFailure());
                         // The flag carries cancel(), the token the caller's own stop. The decoder
                         // travels with the latents, which is all decodeDenoised needs.
                         return engine_detail::runDenoisingLoop(*iterator.value(), generator.detachedDecoder(),
@@ -108,7 +148,8 @@
                     });
             };
             auto png = run.container->performTwoStage(editRun, engine_detail::decodeDenoised);
-            // Failures arrive as values in png, so a failed edit also gives its model back.
+            // Failures arrive as values in png, a stop seen inside the pipeline among them, so a
+            // failed or stopped edit also gives its model back.
             m_model.releaseAfterRun(run);
             return png;
         });
